When the display keeps the game's aspect ratio, the picture can fill only part of the window, with bars beside or above it. The profiler overlay's mouse ignores this: it always scales the pointer against the full draw size, measured from the window's corner. The position it reports then drifts from the spot under the pointer, so taps and clicks on the overlay can miss.

The overlay's mouse should follow the picture where it really sits in the window. Without aspect keeping, or while no picture area is known, positions must stay as they are today.

OverlayMouse takes the mouse from Shell_State.input.game, where the position is in window client coordinates, and turns it into the overlay's space. It multiplies by w or h and divides by drawWidth or drawHeight of the device. Nothing is subtracted first, so the calculation assumes that the picture starts at the window's corner and fills the whole draw size.

That assumption fails when the device keeps the aspect ratio. The device record has a keepAspect flag and a rectangle in imageLeft, imageTop, imageRight and imageBottom, and the present code reads none of them. The rectangle is probably where the finished picture lands in the window, in the same client coordinates as the mouse, with right and bottom exclusive. I still have to check both points against the code that fills it. The profiler opens its panel through taps on a 10 x 10 grid over the screen, so a shifted position matters for more than appearance.

Take a 1280 x 720 window showing a 640 x 480 room, where drawWidth is probably 1280. The picture is then 960 x 720 and starts at x 160. At mouseX 160, the picture's left edge, the present lines give 160 * 640 / 1280 = 80, although the pointer is at overlay x 0. At mouseX 1120, the right edge, they give 560 instead of 640. Only the centre is right: mouseX 640 gives 320.

With the picture's left edge subtracted and its width as the divisor, mouseX 160 gives 0, mouseX 640 still gives 320 and mouseX 1120 gives 640. In this window the vertical result does not move, because the picture starts at y 0 and is 720 high, the same as the draw height. A window that is too tall has its bars above and below, and there the same calculation corrects y instead.

I put the choice of area into a small function, OverlayPicture, and leave the choice of w and h alone. Those two answer a different question, namely which space the overlay expects, and the profiler's hook is described as scaling to the room or to view 0's port. Changing w and h to make up for the bars would shrink or stretch the positions but could not remove the offset. I also want the image rectangle used only when keepAspect is set. In the other modes the draw size already gives the result callers get today, and I do not want that to depend on a rectangle that may be stale.

The rectangle starts out as all zeros in the graphics state, so it can be empty before a picture has been shown. OverlayPicture therefore uses it only when its width and its height are both positive, and otherwise falls back to the draw size. The fallback keeps the present rule that a draw size of zero or less counts as 1, so neither path can divide by zero. The subtraction happens in 64 bits along with the product, which keeps it as safe from overflow as the present calculation.

A pointer on a bar now gives a position outside the overlay: mouseX 100 in the example gives -60 * 640 / 960 = -40, where the present lines give 50. I prefer that to clamping, because a clamped click on a bar would count as a click on the overlay's edge. The overlay's hit tests should simply not match such a position, though I have to check that the tap grid copes with negative values. Integer division truncates toward zero, so mouseX 159 still gives 0. That is an error of one pixel at the edge, and I accept it.

A test can set the device fields, the mouse and a room, then call the overlayMouse hook. It should pin the two picture edges and the centre with side bars, and one case with bars above and below. It should also pin that the results match the old formula when keepAspect is off and when the rectangle is empty, and that a zero draw size still does not divide by zero.

@@ -1,6 +1,7 @@
 // The shell's profiler, overlay and debug form joined to the layers above
 // them: the graphics device's frame calls, the overlay's drawing, and what
-// the panel and the overlay input read of the game and the room.
+// the panel and the overlay input read of the game, the room and the
+// picture's place in the window.
 #include "app/App_WireParts.h"
 #include "graphics/Graphics_State.h"
 
@@ -27,9 +28,34 @@
 // Gives the profiler's panel its drawing calls, its input and the figures it shows, as one table
 // of functions. App_ProfilerHooks returns the table, and the entries written here read the shared
 // state records when called, so counters and the pause flag are those of that moment. Mouse
-// positions are rescaled on the way, from the drawn area to the room or its first view.
+// positions are rescaled on the way, from the picture's area in the window to the room or its
+// first view.
 void OverlayText(float x, float y, uint32_t colour, const char* text) {
     DebugText_Draw(x, y, 1.0f, 1.0f, colour, text, 2048);
+}
+
+// The part of the window the game's picture fills, in client coordinates. Width and height are
+// at least 1, so that they can be divided by.
+struct PictureArea {
+    int32_t left = 0, top = 0;
+    int32_t width = 1, height = 1;
+};
+
+PictureArea OverlayPicture() {
+    const GRDeviceState& device = Graphics_State.device;
+    PictureArea area;
+    // With the aspect ratio kept, bars may surround the picture. The image rectangle is empty
+    // until a picture has been placed; the draw size serves until then.
+    if (device.keepAspect && device.imageRight > device.imageLeft && device.imageBottom > device.imageTop) {
+        area.left = device.imageLeft;
+        area.top = device.imageTop;
+        area.width = device.imageRight - device.imageLeft;
+        area.height = device.imageBottom - device.imageTop;
+        return area;
+    }
+    if (device.drawWidth > 0) area.width = device.drawWidth;
+    if (device.drawHeight > 0) area.height = device.drawHeight;
+    return area;
 }
 
 void OverlayMouse(int32_t* x, int32_t* y) {
@@ -44,13 +70,12 @@
             h = room->views[0]->portH;
         }
     }
-    // A size of zero or less becomes 1 so that the divisions below cannot divide by zero. They
-    // multiply in 64 bits first, which keeps the product from overflowing and loses no precision
-    // early: mouseX 300 with w 640 and dw 1280 gives 192000 / 1280 = 150.
-    const int32_t dw = Graphics_State.device.drawWidth > 0 ? Graphics_State.device.drawWidth : 1;
-    const int32_t dh = Graphics_State.device.drawHeight > 0 ? Graphics_State.device.drawHeight : 1;
-    *x = int32_t(int64_t{Shell_State.input.game.mouseX} * w / dw);
-    *y = int32_t(int64_t{Shell_State.input.game.mouseY} * h / dh);
+    // The divisions multiply in 64 bits first, which keeps the product from overflowing and loses
+    // no precision early: mouseX 400 with w 640 and a picture 960 wide from x 160 gives
+    // 240 * 640 / 960 = 160. A mouse on a bar gives a position outside the overlay.
+    const PictureArea area = OverlayPicture();
+    *x = int32_t((int64_t{Shell_State.input.game.mouseX} - area.left) * w / area.width);
+    *y = int32_t((int64_t{Shell_State.input.game.mouseY} - area.top) * h / area.height);
 }
 
 bool GameLine(char* out, int32_t size) {
